Several tests of the report pages spell out the same gestures by hand: replacing the number on a card, reading a numeric field of a line, opening the library tree down to a text and dropping that text on the cards. The copies hide what each test is about, and a change in how a gesture is made has to be repeated in every copy. Those gestures should be written once and shared by the tests that use them. Every existing check must stay, and a missing edit box or tree node must stop the test with a failed assertion.

The duplication is of two sorts. Two tests type a number into a card, and each looks up the editor for `RowNumeroRiga`, casts it to `DataLineEdit`, asserts it, selects its text and enters the new one. Two other tests open the "Impianti" topic level by level, make a text the current item of the tree and call `cxGrid1DBCardView1DragDrop(tree)`. In both sorts the mechanics take more lines than the behaviour being checked.

The number gesture has a detail that is easy to lose in a copy. The `enter` helper types into the box and then sends Return, and typing replaces a selection but otherwise goes after the text already there. With "300" in the box, entering "150" without `selectAll()` would give "300150", whereas with the selection it gives "150". Today the reason is written in one of the two tests and the other has a bare `selectAll()`. A single function keeps the call and its reason together.

So I add `enterNumber` to the `Relazioni` fixture, next to `addLine`. It takes the editor, the position of the card and the text. The text stays a `QString` and does not become an `int`, because one of the two callers enters "due" on purpose, to see that a word is reported to the user. A numeric parameter would shut that test out and leave its copy in place.

Moving `ASSERT_TRUE(numero)` into a function has a consequence. A fatal assertion returns from the function it stands in, so inside `enterNumber` it no longer ends the test by itself. If I called the function plainly, a missing editor would be recorded as a failure and the test would run on to compare the order of lines that nobody renumbered. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The comment on the function says so for the next caller.

Having the function return the `DataLineEdit` and leaving the rest to the tests would avoid that wrapper. But then each test would still have to assert the pointer, select the text and enter the value, which is most of what is repeated now. I prefer one complete gesture with a wrapped call.

The second small repetition is the expression `e->RelLocale.recordAt(n).value(...).toInt()`, which stands in three tests with "NumeroRiga" or "Tipo" as the field. I add `lineValue`, which takes the row and the field name and returns the same `toInt()` result. A null value still reads as 0, as it does with the present expression. I keep the field name as an argument, since one function per field would bring the duplication back in the fixture.

For the tree I want a function that goes from a topic to a node below it. `openTo` takes the topic's caption and a list of child positions, and opens each level on the way. The path `{0, 0}` from "Impianti" means its first group and that group's first text, which is what `impianti->child(0)->child(0)` says today. Positions suit the existing code better than captions here, because one of the groups on the way has an empty caption, which would read poorly in a path.

The delicate point is a level that is already open. `TreeView1DblClick` reads the children of the selected node from the library, so double-clicking an opened node again may well replace its children and leave earlier pointers dangling. The drop test needs three nodes under the same topic and holds them all at once. `openTo` therefore double-clicks a node only while its `childCount()` is 0, and otherwise just steps down to the child.

I can follow the three paths of the drop test to see that nothing changes. The path `{0, 0}` double-clicks the topic and then its first group. The path `{1}` finds the topic already filled, so it clicks nothing and returns the second group. The path `{1, 1, 0}` double-clicks that second group and then its second child. That makes four double clicks on the same nodes and in the same order as the present lines, which open `impianti`, `civile`, `industriale` and `industriale->child(1)`.

Missing nodes deserve some care too. In the scroll test today, a topic without a first group would make `impianti->child(0)` null, and the following `->child(0)` would dereference it and bring the whole test program down. `openTo` returns `nullptr` as soon as a level is missing, and both tests assert the result before they use it. With the library as it is filled now the nodes exist, so this only matters when something breaks, but then it gives a readable failure.

The drop itself becomes `drop(node)`, which sets the current item and then passes the tree as the source. The order matters, because the drop handler receives only the source and adds whatever text is current there. One step of the drop test must not use this function: the one that passes `e->cxGrid1DBCardView1` as the source to show that nothing is added. It keeps its explicit `setCurrentItem` and its own call, and the difference now stands out. The step with a group as the current node does use `drop`, since only the node is wrong there.

The end of the drop test relies on the last dropped text still being the current item when the library is emptied. `drop` leaves the current item alone after the call, and the last node dropped is still the text in the group with the empty caption, so that step probably sees the same state as before. I note this in the comment, because someone might be tempted to clear the selection in `drop` later.

I do not want to use `openTo` in tests whose subject is the opening or collapsing of nodes. There the double click is the action under test, and a function that skips it for a filled node could hide a fault. Such tests should go on calling `doubleClick` themselves. For the same reason I leave `doubleClick` unchanged and put the condition in `openTo`.

The expectations should come through with their values intact. The numbers 100 and 200 are still asserted before "150" is entered on card 2, the rejected "due" still leaves one error and the number 100, and the two dropped texts still give the types 1 and 0. Since this is work on the tests themselves, no further test is needed. What should be checked is that the whole suite builds and passes, and that a wrong path given to `openTo` stops at the assertion.

@@ -67,6 +67,25 @@
         for (int i = 0; i < e->RelLocale.recordCount(); ++i)
             out << e->RelLocale.recordAt(i).asString(QStringLiteral("Testo"));
         return out;
+    }
+    // A numeric field of the line at a position, counted from 0 in the order of the cards; a null
+    // field reads as 0.
+    static int lineValue(TFrameRelazione *e, int row, const QString &field)
+    {
+        return e->RelLocale.recordAt(row).value(field).toInt();
+    }
+    // Replaces the number on a card with the text, which need not be a number, and ends it with
+    // Return. Call it in ASSERT_NO_FATAL_FAILURE: the assertion in here leaves this function
+    // alone, not the test.
+    static void enterNumber(TFrameRelazione *e, int card, const QString &testo)
+    {
+        auto *numero = qobject_cast<DataLineEdit *>(
+            e->cxGrid1DBCardView1->editor(card, TFrameRelazione::RowNumeroRiga));
+        ASSERT_TRUE(numero);
+        // Selects the old number so that the typed one replaces it instead of being added to its
+        // digits.
+        numero->selectAll();
+        enter(numero, testo);
     }
     static void addLine(TFrameRelazione *e, const QString &testo)
     {
@@ -140,16 +159,10 @@
     TFrameRelazione *e = editor(0);
     for (const char *t : {"primo", "secondo", "terzo"})
         addLine(e, QString::fromLatin1(t));
-    ASSERT_EQ(e->RelLocale.recordAt(0).value(QStringLiteral("NumeroRiga")).toInt(), 100);
-    ASSERT_EQ(e->RelLocale.recordAt(1).value(QStringLiteral("NumeroRiga")).toInt(), 200);
+    ASSERT_EQ(lineValue(e, 0, QStringLiteral("NumeroRiga")), 100);
+    ASSERT_EQ(lineValue(e, 1, QStringLiteral("NumeroRiga")), 200);
     // Card 2 is the third line, "terzo", which starts with the number 300.
-    auto *numero = qobject_cast<DataLineEdit *>(
-        e->cxGrid1DBCardView1->editor(2, TFrameRelazione::RowNumeroRiga));
-    ASSERT_TRUE(numero);
-    // Selects the old number so that the typed one replaces it instead of being added to its
-    // digits.
-    numero->selectAll();
-    enter(numero, QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(enterNumber(e, 2, QStringLiteral("150")));
     // 150 lies between 100 and 200, so the cards are sorted again as soon as the number is
     // entered.
     EXPECT_EQ(lines(e), QStringList({"primo", "terzo", "secondo"}));
@@ -160,14 +173,10 @@
     click(1);
     TFrameRelazione *e = editor(0);
     addLine(e, QStringLiteral("riga"));
-    auto *numero = qobject_cast<DataLineEdit *>(
-        e->cxGrid1DBCardView1->editor(0, TFrameRelazione::RowNumeroRiga));
-    ASSERT_TRUE(numero);
-    numero->selectAll();
-    enter(numero, QStringLiteral("due"));
+    ASSERT_NO_FATAL_FAILURE(enterNumber(e, 0, QStringLiteral("due")));
     // The bad entry is reported once, and the record keeps its 100.
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(e->RelLocale.recordAt(0).value(QStringLiteral("NumeroRiga")).toInt(), 100);
+    EXPECT_EQ(lineValue(e, 0, QStringLiteral("NumeroRiga")), 100);
 }
 
 TEST_F(Relazioni, CardsShowTheTypeAsThreeChoices)
@@ -258,6 +267,28 @@
         tree->setCurrentItem(node);
         e->TreeView1DblClick();
     }
+    // The node reached from a topic by the child positions in path; nullptr when a level is
+    // missing. Opens the levels on the way, but leaves those already filled alone, so that nodes
+    // taken from them earlier stay valid.
+    QTreeWidgetItem *openTo(const QString &topic, std::initializer_list<int> path)
+    {
+        QTreeWidgetItem *node = root(topic);
+        for (int i : path) {
+            if (!node)
+                return nullptr;
+            if (node->childCount() == 0)
+                doubleClick(node);
+            node = node->child(i);
+        }
+        return node;
+    }
+    // Drops a node of the tree on the cards. The handler is given the tree alone and takes its
+    // current item, which stays current afterwards.
+    void drop(QTreeWidgetItem *node)
+    {
+        tree->setCurrentItem(node);
+        e->cxGrid1DBCardView1DragDrop(tree);
+    }
     // The kinds seen in these tests are 0 for a topic, 1 for a group divided further, 2 for a
     // group holding texts and 3 for a text.
     static int kind(QTreeWidgetItem *node) { return TFrameRelazione::datiNodo(node)->tipo; }
@@ -362,37 +393,32 @@
 
 TEST_F(Libreria, DroppingATextAddsALine)
 {
-    QTreeWidgetItem *impianti = root(QStringLiteral("Impianti"));
-    doubleClick(impianti);
-    QTreeWidgetItem *civile = impianti->child(0);
-    QTreeWidgetItem *industriale = impianti->child(1);
-    // Every level has to be opened before the texts below it exist as nodes.
-    doubleClick(civile);
-    doubleClick(industriale);
-    doubleClick(industriale->child(1));
+    const QString impianti = QStringLiteral("Impianti");
+    // The first text of "Civile", the group "Industriale", and text 030, which lies in that
+    // group's child with the empty caption.
+    QTreeWidgetItem *lungo = openTo(impianti, {0, 0});
+    QTreeWidgetItem *industriale = openTo(impianti, {1});
+    QTreeWidgetItem *diretto = openTo(impianti, {1, 1, 0});
+    ASSERT_TRUE(lungo && industriale && diretto);
 
     // Only the tree is a source, and only a text node adds a line.
     EXPECT_FALSE(e->cxGrid1DBCardView1DragOver(e->edRicerca));
     EXPECT_FALSE(e->cxGrid1DBCardView1DragOver(nullptr));
     EXPECT_TRUE(e->cxGrid1DBCardView1DragOver(tree));
-    tree->setCurrentItem(civile->child(0));
+    tree->setCurrentItem(lungo);
     // A text is current in the tree, but the source given is the card view itself, so nothing is
     // added.
     e->cxGrid1DBCardView1DragDrop(e->cxGrid1DBCardView1);
     // Now the source is right but the current node is a group, which adds nothing either.
-    tree->setCurrentItem(industriale);
-    e->cxGrid1DBCardView1DragDrop(tree);
+    drop(industriale);
     EXPECT_EQ(e->RelLocale.recordCount(), 0);
 
-    tree->setCurrentItem(civile->child(0));
-    e->cxGrid1DBCardView1DragDrop(tree);
-    // child(1) is the group with the empty caption, and its child is text 030.
-    tree->setCurrentItem(industriale->child(1)->child(0));
-    e->cxGrid1DBCardView1DragDrop(tree);
+    drop(lungo);
+    drop(diretto);
     EXPECT_EQ(lines(e), QStringList({kLungo, QStringLiteral("Industriale diretto")}));
     // Titoli gives the new line's type: "1" becomes 1, while "x" is no number and becomes 0.
-    EXPECT_EQ(e->RelLocale.recordAt(0).value(QStringLiteral("Tipo")).toInt(), 1);
-    EXPECT_EQ(e->RelLocale.recordAt(1).value(QStringLiteral("Tipo")).toInt(), 0);
+    EXPECT_EQ(lineValue(e, 0, QStringLiteral("Tipo")), 1);
+    EXPECT_EQ(lineValue(e, 1, QStringLiteral("Tipo")), 0);
     EXPECT_EQ(e->RelLocale.recordAt(1).asString(QStringLiteral("Gruppo")), QStringLiteral("A"));
     EXPECT_EQ(e->cxGrid1DBCardView1->cardCount(), 2);
 
@@ -429,11 +455,9 @@
     e->RelLocale.first();
     QApplication::processEvents();
 
-    QTreeWidgetItem *impianti = root(QStringLiteral("Impianti"));
-    doubleClick(impianti);
-    doubleClick(impianti->child(0));
-    tree->setCurrentItem(impianti->child(0)->child(0));
-    e->cxGrid1DBCardView1DragDrop(tree);
+    QTreeWidgetItem *lungo = openTo(QStringLiteral("Impianti"), {0, 0});
+    ASSERT_TRUE(lungo);
+    drop(lungo);
     QApplication::processEvents();
     // A second pass handles what the first one may have posted, before positions are measured.
     QApplication::processEvents();
